How a price table maps to store keys is repeated in reading, setting, setting changed entries and setting missing entries. Each repeats the row loop, the shift from row number to array index, and a separate line for the name and for the price. A slip in one of them would make the program read or write under the wrong key, and compilers would not notice. Please rework this so that the row layout, its keys and its fallback texts are stated once, and the four operations share them. Stored keys, values, fallbacks and results must stay exactly as they are.

Four member functions deal with whole price tables here: table, setTable, setChangedEntries and setMissingEntries. Each of them runs its own loop from row 1 to priceTableRows. Inside the loop, each handles the name with nameKey(row) and then the price with priceKey(row), which the three setters pair with .name and .price and table pairs by position in a braced list. Apart from section, the two key functions are the only helpers they share. Everything else about the layout is repeated at each place.

What has to agree is a set of three facts per text: the key letter, the PriceEntry member and the fallback. Today nothing ties them together. A line such as m_store.setValue(name, priceKey(row), table[row - 1].name) compiles without complaint, because both members are QString. The shift from row to row - 1 is another thing to get right, and setChangedEntries alone writes it six times. The present lines are correct, so this is not a bug fix. The weakness is that their correctness depends on four hand-kept copies.

I want one small description of what a row keeps. A Field struct holds the letter, a pointer to the PriceEntry member and the text an absent key reads as, and a constant array lists two of them: u'a' with name and "设置", and u'b' with price and "0". That puts the pairing of key, member and fallback on one line per field. The fallbacks move there out of table, the only one of these functions that needs them.

On top of that I add a Cell, which is one field of one row. It builds its key from the letter and the row number, and textIn gives the matching text in a given table. It needs two overloads, since table fills in a local PriceTable, while the setters receive theirs as const references. The row - 1 shift then lives only in those two one-line functions. forEachCell is the single loop and hands each Cell to a callable.

A lighter option is to keep nameKey and priceKey and share only the row loop. That removes the repeated for line but leaves the name and price pairs in each function, which is where a mix-up can happen. Another is to build setTable from setChangedEntries with some base table, but that would be wrong: setTable must set every text, including those that equal the base. The four operations really do differ in what they do per text, so I share the walk and leave that part in each of them.

Take a slot where the store holds only "b4" with the value "120". In the present table, row 4 asks for "a4" and gets "设置", then asks for "b4" and gets "120", so table[3] is { "设置", "120" }. In the new version, the cell for row 4 and the first field has the key "a4" and assigns "设置" to table[3].name. The next cell has the key "b4" and assigns "120" to table[3].price. The other rows become "设置" and "0" both ways. Each key still falls back on its own, so the comment saying so stays true.

For setChangedEntries, suppose that row 2 differs from since only in its price, "15" against "10". The present code compares the names, skips them, and sets "b2" to "15". The new code compares the same two texts through textIn and makes the same single setValue call. Skipping equal texts matters because another running instance may have stored something there. The automatic table is saved against the table that was last set, so this behaviour has to survive unchanged.

setMissingEntries needs the most care. The callback passed to updateValue is kept by the store and runs when the value is written, which for a save happens in the background. By then the caller's table may be gone. The present inner lambda therefore captures value by copy, and I keep that capture exactly. In the new code, value is a local reference to the cell's text, but naming it in the capture list still copies the QString. Capturing the cell or the table by reference instead would leave it dangling.

The outer lambdas passed to forEachCell can capture by reference, because forEachCell calls them straight away and keeps nothing. The same holds for the Field reference inside Cell, since the array it points into lives as long as the program. The array holds QString objects at namespace scope, which counterKey just above it already does, so this adds no new kind of start-up work.

The order of calls also stays the same: row 1 first, and within a row the name before the price. The store collects pending values in a map by section and key, so the order should not matter for what is written. Keeping it still costs nothing, and it makes the new code easy to compare with the old. The key text must not change by a single character, since users' saved tables depend on it. A char16_t letter plus QString::number(row) is the expression that nameKey and priceKey use today.

Callers have nothing to adapt. The persistence code and the tests call the four members with the same arguments and get the same results, and every new name sits in the anonymous namespace. The header needs no change, and its description of the keys and fallbacks remains accurate.

The existing tests already store numbered tables in slots and read them back, and they should pass as they are. A round trip alone would not notice if the two letters were swapped, because reading and writing now share one description. A useful test therefore checks raw keys: after setTable with distinct texts, "a4" holds the name of row 4 and "b4" its price. A section with just one of those keys should read back with the fallback for the other. A third check should call setMissingEntries with a temporary table and then save, which pins down the copied value.

@@ -12,15 +12,40 @@
 const QString counterSection = QStringLiteral("使用次数");
 const QString counterKey = QStringLiteral("N");
 
-QString nameKey(int row)
+// A text kept for each row: the letter its keys begin with, the member that holds it and what
+// an absent key reads as.
+struct Field
 {
-    // Rows count from 1, so row 4 maps to "a4" here and to "b4" in priceKey.
-    return u'a' + QString::number(row);
-}
+    char16_t letter;
+    QString PriceEntry::*text;
+    QString absent;
+};
 
-QString priceKey(int row)
+const Field fields[] = {
+    { u'a', &PriceEntry::name, QStringLiteral("设置") },
+    { u'b', &PriceEntry::price, QStringLiteral("0") },
+};
+
+// One field of one row, which is one key in the section of a table.
+struct Cell
 {
-    return u'b' + QString::number(row);
+    int row;
+    const Field &field;
+
+    // Rows count from 1, so row 4 has the keys "a4" and "b4".
+    QString key() const { return field.letter + QString::number(row); }
+    QString &textIn(PriceTable &table) const { return table[row - 1].*field.text; }
+    const QString &textIn(const PriceTable &table) const { return table[row - 1].*field.text; }
+};
+
+// Calls visit with the name and then the price of each row, row 1 first.
+template<typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 1; row <= priceTableRows; ++row) {
+        for (const Field &field : fields)
+            visit(Cell { row, field });
+    }
 }
 
 } // namespace
@@ -45,51 +70,45 @@
 {
     const QString name = section(slot);
     PriceTable table;
-    for (int row = 1; row <= priceTableRows; ++row) {
+    forEachCell([&](const Cell &cell) {
         // Each missing key falls back on its own, so a row may get a stored name and a default
         // price.
-        table[row - 1] = { m_store.value(name, nameKey(row), QStringLiteral("设置")),
-                           m_store.value(name, priceKey(row), QStringLiteral("0")) };
-    }
+        cell.textIn(table) = m_store.value(name, cell.key(), cell.field.absent);
+    });
     return table;
 }
 
 void SavedTables::setTable(int slot, const PriceTable &table)
 {
     const QString name = section(slot);
-    for (int row = 1; row <= priceTableRows; ++row) {
-        m_store.setValue(name, nameKey(row), table[row - 1].name);
-        m_store.setValue(name, priceKey(row), table[row - 1].price);
-    }
+    forEachCell([&](const Cell &cell) {
+        m_store.setValue(name, cell.key(), cell.textIn(table));
+    });
 }
 
 void SavedTables::setChangedEntries(int slot, const PriceTable &table, const PriceTable &since)
 {
     const QString name = section(slot);
-    for (int row = 1; row <= priceTableRows; ++row) {
-        // Fields equal to those in since are skipped, so whatever another instance stored in them
+    forEachCell([&](const Cell &cell) {
+        // Cells equal to those in since are skipped, so whatever another instance stored in them
         // stays.
-        if (table[row - 1].name != since[row - 1].name)
-            m_store.setValue(name, nameKey(row), table[row - 1].name);
-        if (table[row - 1].price != since[row - 1].price)
-            m_store.setValue(name, priceKey(row), table[row - 1].price);
-    }
+        if (cell.textIn(table) != cell.textIn(since))
+            m_store.setValue(name, cell.key(), cell.textIn(table));
+    });
 }
 
 void SavedTables::setMissingEntries(int slot, const PriceTable &table)
 {
     const QString name = section(slot);
-    auto setIfMissing = [&](const QString &key, const QString &value) {
-        m_store.updateValue(name, key, [value](const std::optional<QString> &stored) {
+    forEachCell([&](const Cell &cell) {
+        // Captured by copy below: the callback may run after table is gone.
+        const QString &value = cell.textIn(table);
+        m_store.updateValue(name, cell.key(), [value](const std::optional<QString> &stored) {
             // The callback is handed the stored value; it returns nullopt when a value exists and
             // the table's value when none does.
             return stored ? std::nullopt : std::optional(value);
         });
-    };
-    for (int row = 1; row <= priceTableRows; ++row) {
-        setIfMissing(nameKey(row), table[row - 1].name);
-        setIfMissing(priceKey(row), table[row - 1].price);
-    }
+    });
 }
 
 QString SavedTables::runCount() const
